In the SDL keyboard smoke test, the teardown stands at the end of the key test's body, so a failed `ASSERT_` check returns before it runs. The window then leaves the stack without its thread having been stopped there, and the input system still holds devices hooked into that window. One failed check can so turn into a crash or hang that hides the cause.

The teardown should run in its present order however the test is left. A window thread that does not start should fail the test at once with a clear message.

The key test does its cleanup as ordinary statements at the end of its body. It releases the input system, stops the window's thread, ends the main thread in the thread manager and resets the input service. That works on the path where every check passes. The test also uses `ASSERT_TRUE` and `ASSERT_NE` after the thread has started, and a failing `ASSERT_` macro in GoogleTest returns from the function immediately. On such a return none of the four cleanup steps is reached.

The present comment already names the rule that is broken: the window lives on the stack, so its thread has to be stopped before the test returns. The code keeps that rule only when no `ASSERT_` check fails. An early return destroys `window` while the input system, a process-wide singleton, may still own a keyboard that hooked itself into that window. The window base class probably stops its own thread on destruction, but even then the devices outlive the window they hook into, which is the order the teardown comment warns against.

Take a concrete case: `createDevice` gives null, so `keyboard` is null. Under the present lines `ASSERT_NE(keyboard, nullptr)` records the failure and returns. `release`, `stopThread` and `endMainThread` are skipped, and `window` goes out of scope with its thread never told to stop by the test. With the cleanup in a destructor, the same check records the same failure and returns, and the return itself runs those steps in the documented order. The person reading the log then sees one failure and no secondary crash.

A second weakness sits in the same place. The result of `startThread` is dropped. If the thread cannot start, the manager answers -1, yet the test goes on to poll for a main window handle that will not appear. It waits until `waitFor` gives up and then reports only that a condition stayed false. Comparing the result with `kResultOk` makes a -1 fail at once, with a message that says the thread did not start. On a normal run the manager answers 0, which equals `kResultOk`, so the check passes.

For the cleanup I want a small object, `SdlWindowSession`, that owns the window and does the teardown in its destructor. C++ runs that destructor on a normal end, on an `ASSERT_` return, and also during unwinding when an exception is caught further up. The window is a member, so it is destroyed only after the destructor's body has finished. By then the devices are released and the thread has been asked to stop and waited for, which is exactly the sequence the comment describes.

A GoogleTest fixture with `TearDown` would also run after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and the scancode test uses `TEST(SdlInputTest, ...)`. I would have to rename a suite or put the scancode test on a fixture that it does not need. Renaming could break a filter that selects the tests by name. A local object leaves both test names alone.

Another option is to move the body into a helper function and keep the cleanup in the caller, since a fatal check returns only from the helper. That covers the `ASSERT_` case but not an exception, and it separates the window from the code that it must outlive. Replacing the `ASSERT_` checks with `EXPECT_` would be worse, because the test would carry on with a null keyboard pointer.

The destructor must also be safe when the test stops early. If no input system was ever made, `release` on the singleton finds no instance and returns. If the thread never ran, `stopThread` is documented to answer 0 for that case. `endMainThread` and `resetInputService` are called just as they are today, so I need no flags to remember how far the setup got.

The order of construction deserves care. Today the back end is selected and the input service reset before the window object exists. If the session did this in its constructor body, its window member would already have been built by then. I therefore keep both calls in the test, ahead of the session's declaration, so the window is still constructed after the back end is chosen. Starting the thread is a separate `start` function, because a constructor cannot return a result and `ASSERT_EQ` cannot be used inside one.

The virtual keys hold a plain pointer to the keyboard. If `keys` is declared after the session, it is destroyed before the session's destructor releases the keyboard. At present the keyboard is deleted while `keys` still exists, which is harmless as long as nobody touches it. The new order removes that window altogether, and a short comment should record that the declaration order is intended.

The session must not be copied, since a second destructor would tear down the same process-wide services, so I delete its copy operations. Deleting the copy constructor also suppresses the implicit default constructor, so that one has to be defaulted explicitly. `TvResult` and `kResultOk` come from `engine/system/Result.h`. The thread manager header already brings it in, but the test now uses these names directly, so it should include the header itself.

What pins this down is the existing key test: it must still see the push and the release, and then end cleanly with the same four steps. I do not want a second test that provokes an early return in the same process. `stopAllThread` runs only once per process, and a new session after `endMainThread` rests on behaviour that would still have to be checked. The failure path can be tried by hand by making the `bind` check fail temporarily: the run should then report that one failure and exit normally. The file's opening comment says the test itself takes everything apart, so it has to name the session instead.

@@ -1,13 +1,15 @@
 /*
  * A short run of the keyboard path on the SDL back end: the scancode mapping, and one key going
  * from SDL's queue to a virtual key. The window belongs to the test itself, which starts its
- * thread, waits for the handle, sends the key down and up, and then takes everything apart in
- * order. Events are handled on the window's thread, so each effect is polled for.
+ * thread, waits for the handle, and sends the key down and up. The session object that holds the
+ * window takes everything apart in order when the test ends, also when a check has failed. Events
+ * are handled on the window's thread, so each effect is polled for.
  */
 #include "engine/input/DI8KeyboardDevice.h"
 #include "engine/input/InputSystem.h"
 #include "engine/input/KeyName.h"
 #include "engine/input/VirtualKey.h"
+#include "engine/system/Result.h"
 #include "engine/thread/ThreadManager.h"
 #include "engine/window/WindowBase.h"
 #include "platform/Platform.h"
@@ -43,6 +45,34 @@
     return false;
 }
 
+// Holds the window of a test and takes everything down again. A failed ASSERT returns from the
+// test at once, so the teardown sits in the destructor, which every way out of the test runs.
+// Select the back end before making one: the window is built together with the session.
+class SdlWindowSession {
+public:
+    SdlWindowSession() = default;
+
+    // Input devices go before the window they hook into, and the window's thread stops before the
+    // thread manager ends. The service is reset last. The steps are also right when the test ended
+    // before there was an input system or a running thread. The window itself is destroyed after
+    // this body.
+    ~SdlWindowSession() {
+        System::singleton<TvInputSystem>::release();
+        Thread::TvThreadManager::getInstance()->stopThread(&m_window);
+        Thread::TvThreadManager::getInstance()->endMainThread();
+        Platform::Input::resetInputService();
+    }
+
+    SdlWindowSession(const SdlWindowSession&) = delete;
+    SdlWindowSession& operator=(const SdlWindowSession&) = delete;
+
+    // kResultOk once the window's thread runs; the window's handle follows a little later.
+    TvResult start() { return Thread::TvThreadManager::getInstance()->startThread(&m_window); }
+
+private:
+    SdlTestWindow m_window;
+};
+
 TEST(SdlInputTest, EngineKeysHaveDistinctSdlScancodes) {
     std::set<int> seen;
     // Goes through all key codes; 0 stands for no SDL scancode, and the set catches two keys that
@@ -55,13 +85,15 @@
 }
 
 // A key put into SDL's event queue travels through the window thread's pump into the
-// keyboard's next sample and from there into the virtual key bound to it.
+// keyboard's next sample and from there into the virtual key bound to it. An ASSERT may end
+// the test at any point: the session cleans up on the way out.
 TEST(SdlInputTest, KeyFromSdlsQueueReachesTheVirtualKey) {
     Platform::selectBackend(Platform::Backend::Sdl);
     Platform::Input::resetInputService();
-    // The window lives on the stack, so its thread has to be stopped before the test returns.
-    SdlTestWindow window;
-    Thread::TvThreadManager::getInstance()->startThread(&window);
+    // The window lives on the stack inside the session, so its thread has to be stopped before the
+    // test returns; the session's destructor does that.
+    SdlWindowSession session;
+    ASSERT_EQ(session.start(), kResultOk) << "the window's thread did not start";
     ASSERT_TRUE(waitFor([] {
         Window::ITavrinWindow* main = Window::TvWindowBase::getMainWindow();
         return main != nullptr && main->getWindowHandle() != nullptr;
@@ -71,6 +103,8 @@
     ASSERT_NE(input, nullptr);
     auto* keyboard = dynamic_cast<TvDI8KeyboardDevice*>(input->createDevice(InputDeviceType::Keyboard, 0));
     ASSERT_NE(keyboard, nullptr);
+    // Declared after the session, so the keys are gone before the session releases the keyboard
+    // they point to.
     TvVirtualKey keys;
     keys.addDevice(keyboard);
     constexpr uint32_t kReturn = 27;
@@ -93,13 +127,6 @@
         keys.update();
         return keys.isRelease(5);
     }));
-
-    // Input devices go before the window they hook into, and the window's thread stops before the
-    // thread manager ends. The service is reset last.
-    System::singleton<TvInputSystem>::release();
-    Thread::TvThreadManager::getInstance()->stopThread(&window);
-    Thread::TvThreadManager::getInstance()->endMainThread();
-    Platform::Input::resetInputService();
 }
 
 } // namespace
